A print-to command line takes its printer, driver and port by position alone, and an empty argument is skipped. A user who wants to give the port but no driver therefore cannot do so: the port ends up as the driver name. Let a print-to name each value directly with `-printer:`, `-driver:` and `-port:`, in any letter case and with `/` as well as `-`, wherever they stand on the line. Plain parameters should fill whichever values are not named. Without a print-to, the named values should have no effect. Positional command lines must keep working.

A print-to needs up to three values after the file name, and `ParseParameter` hands them out strictly in order: printer, then driver, then port. Each branch looks for the first member that is still empty. That is fine when all three values are known, but nothing on the line can say which member a value is meant for.

The obvious workaround is an empty argument in the driver's place, and it does not work. The loop in `ParseCommandLine` passes an argument to `ParseParameter` only when it is not empty, so a quoted empty string vanishes. With the arguments `a.html`, `/pt`, `lp`, an empty string and `LPT1:`, the present lines give printer `lp`, driver `LPT1:` and an empty port. The port has silently become the driver name.

One fix would be to let empty arguments through and count them as filled slots. I decide against it, because the members are plain strings and emptiness is exactly how `ParseParameter` recognises a free slot, so a deliberate blank would need extra state. It would also change what existing lines with stray empty arguments give. Naming the value is clearer to type and leaves positional lines alone.

For the spelling I follow the switches that exist already: a dash or a slash, then a name. A colon separates the name from its value, so the new forms are `-printer:lp`, `-driver:drv` and `-port:LPT1:`. The header says that switches other than `p`, `pt` and `dde` are matched in any case, so these three are too. Only the first colon separates, which matters because a port such as `LPT1:` ends in a colon of its own and must keep it.

The slash form needs care, since absolute paths begin with a slash too. `IsKnownSwitch` decides whether a slash starts a switch, and a name missing there is read as a path. It therefore has to recognise the new names, and I want it to use the same lookup as the code that reads the values. The lookup requires the colon, so `/printer` alone is still taken as a path. An argument such as `/port:LPT1:`, which today counts as a parameter, becomes a switch. That is the one slash form whose meaning shifts, and I accept it because a path in the root directory with such a name is very unlikely.

The three names belong in one small table, `kPrintToSwitches`, which pairs each name with a pointer to its member of `CCommandLineInfo`. `ParseParameter` can then walk the same table instead of repeating the `FilePrintTo` test in three branches. The table order is printer, driver, port, so positional filling keeps its sequence. The file name still comes first, and parameters beyond the last free slot are still dropped.

The position of a named switch should not matter. If I stored its value as the main loop reached it, the arguments `a.html /pt drv -printer:lp` would first put `drv` into the printer and then overwrite it with `lp`, and `drv` would be lost. So I read the named values in a loop of their own, before any parameter is placed. `ParseParameter` skips a member that is named, and the same line gives printer `lp` and driver `drv`.

The named values go into a separate `CCommandLineInfo` called `named`, and they are copied into the result after the main loop only if the command is `FilePrintTo`. At present a parameter can reach the printer, driver or port only while the command is `FilePrintTo`, and I want a switch to respect the same limit. With `a.html -printer:lp`, the result is still `FileOpen` with an empty printer name. I considered letting `-printer:` turn the command into a print-to by itself, but starting a print job because somebody gave a port or a driver would be a surprising side effect.

Take `a.html /pt lp -port:LPT1:` as the main example. Under the present lines the last argument begins with a dash, so it goes to `ParseSwitch` as an unknown switch and is ignored, which leaves driver and port empty. Under the new lines the first loop stores `LPT1:` as the named port, the main loop sets the file to `a.html` and the printer to `lp`, and the final copy sets the port. The driver stays empty, which is what the user asked for.

Two smaller cases follow from the same rules. An empty value, as in `-driver:`, leaves the named member empty, so it counts as not given and a parameter may still fill that slot. When a name is repeated, the last value wins, because each occurrence assigns the same member. Neither case needs code of its own.

`ParseCommandLine` is called from `CEditorApp.cpp` and from the application tests, and its signature stays as it is, so those calls compile unchanged. The help text comes from `res::UsageText`, which probably lists the switches. It still has to be checked whether the new forms should be mentioned there, but parsing does not depend on it.

Tests should pin down the port without a driver, a named printer placed after a parameter, and `/PORT:LPT1:` to cover the slash, the letter case and the trailing colon together. One row should show that `a.html -printer:lp` leaves the printer name empty, and another that `/printer` alone remains a file name. The fully positional line `a.html /pt lp drv port` deserves a row as well, since its branches become a loop. It must still give printer `lp`, driver `drv` and port `port`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CCommandLineInfo. Each argument is sorted as a switch or a
  * parameter: switches set the shell command or the run flags, and parameters fill the file name
- * and then, for a print-to, the printer, driver and port in turn. After the loop, a file name
+ * and then, for a print-to, the printer, driver and port in turn. The switches "-printer:",
+ * "-driver:" and "-port:" name one of these three directly. After the loop, a file name
  * turns the default FileNew into FileOpen, and the splash shows unless the run is embedded or
  * automated. The file also finds help and version requests and picks the usage language from the
  * locale variables.
@@ -12,14 +13,42 @@
 
 namespace {
 
-// Must name the same switches as ParseSwitch, because a name missing here after '/' is read as a
-// path instead.
+// The switches that name one value of a print-to, such as "-port:LPT1:". Plain parameters fill the
+// same members in this order.
+struct PrintToSwitch {
+    QStringView name;
+    QString CCommandLineInfo::*member;
+};
+
+constexpr PrintToSwitch kPrintToSwitches[] = {
+    {u"printer", &CCommandLineInfo::m_strPrinterName},
+    {u"driver", &CCommandLineInfo::m_strDriverName},
+    {u"port", &CCommandLineInfo::m_strPortName},
+};
+
+// Looks up the part before the first ':'. Without a ':' the result is null, so "/printer" stays a
+// path.
+const PrintToSwitch* FindPrintToSwitch(const QString& name) {
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0)
+        return nullptr;
+    const QString key = name.left(colon);
+    for (const PrintToSwitch& entry : kPrintToSwitches) {
+        if (key.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Must name the same switches as ParseSwitch and kPrintToSwitches, because a name missing here
+// after '/' is read as a path instead.
 bool IsKnownSwitch(const QString& name) {
     auto is = [&name](QStringView other) {
         return name.compare(other, Qt::CaseInsensitive) == 0;
     };
     return name == u"p"_s || name == u"pt"_s || name == u"dde"_s || is(u"Unregister") ||
-           is(u"Unregserver") || is(u"Embedding") || is(u"Automation");
+           is(u"Unregserver") || is(u"Embedding") || is(u"Automation") ||
+           FindPrintToSwitch(name) != nullptr;
 }
 
 void ParseSwitch(const QString& name, CCommandLineInfo& info) {
@@ -44,21 +73,35 @@
 // Each parameter fills the first empty slot. The file name comes first, and printer, driver and
 // port are filled only while the command is FilePrintTo. For example, "a.html /pt lp drv port"
 // gives file a.html, printer lp, driver drv and port port. Further parameters are dropped.
-void ParseParameter(const QString& value, CCommandLineInfo& info) {
-    if (info.m_strFileName.isEmpty())
+// A slot that is set in named is skipped, so "a.html /pt lp -driver:drv port" gives the same.
+void ParseParameter(const QString& value, const CCommandLineInfo& named, CCommandLineInfo& info) {
+    if (info.m_strFileName.isEmpty()) {
         info.m_strFileName = value;
-    else if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo && info.m_strPrinterName.isEmpty())
-        info.m_strPrinterName = value;
-    else if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo && info.m_strDriverName.isEmpty())
-        info.m_strDriverName = value;
-    else if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo && info.m_strPortName.isEmpty())
-        info.m_strPortName = value;
+        return;
+    }
+    if (info.m_nShellCommand != CCommandLineInfo::FilePrintTo)
+        return;
+    for (const PrintToSwitch& entry : kPrintToSwitches) {
+        if ((info.*entry.member).isEmpty() && (named.*entry.member).isEmpty()) {
+            info.*entry.member = value;
+            return;
+        }
+    }
 }
 
 } // namespace
 
 CCommandLineInfo ParseCommandLine(const QStringList& arguments) {
     CCommandLineInfo info;
+    // The named print-to values are read first, so that a parameter skips their slots wherever the
+    // switches stand on the line. An empty value counts as not given.
+    CCommandLineInfo named;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(u'-') && !argument.startsWith(u'/'))
+            continue;
+        if (const PrintToSwitch* entry = FindPrintToSwitch(argument.mid(1)))
+            named.*(entry->member) = argument.mid(argument.indexOf(u':') + 1);
+    }
     // "/tmp/a.html" gives IsKnownSwitch("tmp/a.html") false, so it is a parameter. "-x" is a
     // switch that ParseSwitch ignores. A lone "-" or "/" is too short to be a switch and becomes a
     // parameter.
@@ -71,11 +114,18 @@
         if (isSwitch)
             ParseSwitch(argument.mid(1), info);
         else if (!argument.isEmpty())
-            ParseParameter(argument, info);
+            ParseParameter(argument, named, info);
     }
     // Only the default command is promoted, so "/p a.html" stays FilePrint.
     if (info.m_nShellCommand == CCommandLineInfo::FileNew && !info.m_strFileName.isEmpty())
         info.m_nShellCommand = CCommandLineInfo::FileOpen;
+    // Named values have no effect on any other command.
+    if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo) {
+        for (const PrintToSwitch& entry : kPrintToSwitches) {
+            if (!(named.*entry.member).isEmpty())
+                info.*entry.member = named.*entry.member;
+        }
+    }
     info.m_bShowSplash = !info.m_bRunEmbedded && !info.m_bRunAutomated;
     return info;
 }
